In the link benchmark, a sensor request that gets no answer within 1000 ms should cost its sample and no more. Today the clean-up after it can wait forever for bytes that never come, so the benchmark hangs. The run should go on to the next request.

The comment above the poll says that a request with no byte within 1000 ms adds no sample, and the `if` does skip `delays.push_back` in that case. However, the loop body then goes on to the drain, which calls `::read` without asking whether anything has arrived. `fd` is probably a blocking descriptor, as a terminal opened without `O_NONBLOCK` and with the usual minimum of one byte per read would be. On an empty line that read therefore waits for a byte that may never come. The simulated sensors can legitimately stay silent, for example after a request with a wrong CRC.

Two examples show the difference. Suppose an answer of 26 bytes has arrived. The present loop reads 26, which differs from the 64 bytes of `buf`, and stops; the new loop polls, reads 26, polls again, finds nothing and stops. Now suppose there is no answer. At present the 1000 ms poll returns 0, 40 ms pass and `::read` blocks; with the new loop a poll with a zero timeout returns 0 and the next run starts. The present condition has a second weak spot: if exactly 64 bytes were waiting, it would read once more on an empty line and block there too.

I want the check directly in front of each read. Simply skipping the drain when the first poll times out would cure the silent case, but it would leave the 64-byte case, and an answer arriving during the 40 ms pause would stay queued and spoil the next sample. Making the descriptor non-blocking would also work, but it would change the mode of the descriptor that is being timed, just for the sake of the clean-up.

A hang-up also needs care, because `::poll` returns 1 for `POLLHUP` as well. The loop therefore requires `POLLIN` and leaves when `::read` returns 0 or an error, so it cannot spin. The pause stays at 40 ms, and the timed part is untouched. A useful check is a run with the sensor set to `Fault::Silent`: it should finish, with no sample for the silent requests.

@@ -39,6 +39,19 @@
 {
     // Nanoseconds to fractional milliseconds, e.g. 12,345,678 ns gives 12.3 ms.
     return t.nsecsElapsed() / 1e6;
+}
+
+// Throws away whatever has arrived on fd. It polls before each read, since a read on a blocking
+// descriptor with nothing there would wait for a byte that may never come.
+void discardArrived(int fd)
+{
+    char buf[64];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
+        // Nothing read although the poll said so: the line has gone.
+        if (::read(fd, buf, sizeof buf) <= 0)
+            break;
+    }
 }
 
 SensorConfig benchSensor()
@@ -104,11 +117,9 @@
         // A request with no byte within 1000 ms adds no sample.
         if (::poll(&p, 1, 1000) == 1)
             delays.push_back(elapsedMs(t));
-        char buf[64];
         QThread::msleep(40);
-        // Drains the rest of the answer. It loops only while a read fills all 64 bytes.
-        while (::read(fd, buf, sizeof buf) == sizeof buf) {
-        }
+        // Drains the answer, if one came, so that the next run starts on an empty line.
+        discardArrived(fd);
     }
     if (fd >= 0)
         ::close(fd);
